Partial redraws ignore shapes numbered above 255. In a figure with more shapes than that, redrawing an area after it was cleared leaves the higher-numbered shapes missing there. Redrawing a changed set paints lower-numbered shapes over higher-numbered ones that belong on top. Please make area redraws and overlap redraws take in the whole figure, still in number order. The overlap closure that callers can ask for should also follow overlaps through shapes above 255, although its result can still hold only numbers up to 255. For figures of up to 255 shapes, the results should stay the same.

The partial redraw works in two steps. `overlapClosure` takes a `ShapeSet` and grows it by every shape whose chain box meets a member, and `redrawOverlapping` then draws the grown set in number order over the image as it stands. `redrawArea` is a front end to this: it finds the shapes whose head extents meet a rectangle and passes them on as another `ShapeSet`.

All three functions compute `last` as the smaller of `figure_.shapeCount` and `ShapeSet::Limit`, which is 255. The comment above `overlapClosure` says openly that shapes past the limit are never considered. The reason is the container: `ShapeSet` is a bitset for numbers 0 to 255, `insert` ignores anything larger, and `contains` answers false for it. That limit makes sense for a selection, but a redraw has no reason to share it.

Take a figure of 300 shapes in which shape 280 overlaps shape 10, and call `redrawOverlapping` with {10}. Today `last` is 255, so no box is computed for 280 and the closure cannot reach it. Shape 10 is drawn again and 280 is not, so wherever both paint the same pixels, 10 now lies on top although 280 has the higher number. This situation is easy to reach, because the code that changes the attributes of selected shapes calls this function with the editor's selection.

The area case is worse, because the pixels have usually been whitened first. Suppose `redrawArea` is called for (500, 500) to (1100, 1600), and shape 280 has extents from (600, 600) to (800, 800). The search loop stops at 255, so `found` never gets 280. Unless something else repaints it, the part that was cleared stays blank until the next full redraw.

Raising `ShapeSet::Limit` looks like the shortest fix, but it is the wrong one. The set type is shared with the selection, and its own description says that a shape numbered 256 or above is never selected. Changing that would alter what users can select, and perhaps more, just to repair painting. The redraw needs a container of its own.

I therefore introduce `ShapeMarks`, a `std::vector<bool>` indexed by shape number and sized to `shapeCount + 1`, with index 0 unused as in the present `boxes` vector. `marksOf` converts a `ShapeSet` into such marks. It only sets entries for numbers from 1 to the shape count, so a stray 0 or a number beyond the figure has no effect, which matches how the present seeding loop treats them.

The growth itself moves into `closeUnderOverlap`, which computes a chain box for every shape of the figure. I replace the rounds with a list of pending numbers. Each marked shape is taken from the list once and marks every unmarked shape that its box meets, and those join the list in turn. The result is the same set the rounds would reach over the same shapes, because both stop only when no unmarked box meets a marked one. The order in which shapes are found does not matter, since drawing goes by number.

The pending list also suits the larger counts. The present code runs, in every round, an inner loop over all numbers for each shape not yet in the set, which is harmless with at most 255 shapes. In the new form, each shape is taken from the list at most once and scans the figure once. With 1000 shapes that all overlap, this comes to a million short steps at worst. A spatial index would be more machinery than this needs.

`overlapClosure` has to keep returning a `ShapeSet`, because the signature is public. It now computes the closure over the whole figure and copies the marks into the set, where `insert` drops numbers past the limit. This changes one result that a caller could notice. Let shape 10 span x from 0 to 100, shape 280 from 90 to 300 and shape 20 from 290 to 400, all at the same height. Today the closure of {10} is {10}, while afterwards it is {10, 20}, with 280 as the link that the result cannot name. I think this is right, because the function promises to repeat until stable, and it keeps the answer in line with what is redrawn.

`redrawOverlapping` can no longer draw from the returned set, so it asks for the marks directly. `redrawArea` cannot hand its findings to `redrawOverlapping` either, since the `ShapeSet` parameter would drop the high numbers again. Both therefore need the same drawing loop, which I put into a local template, `drawMarked`. It walks the marked numbers upwards and asks a callable for the mode of each shape, or whether to skip it.

The callable exists because `modeFor` and `meetsImage` belong to the painter and are probably private. A lambda written inside a member function may call them, while a free function may not. The alternative would be a new private method, which needs a declaration in the class and so touches more than the painting code. The two lambdas are short and hold the same two tests as the present condition, in the same order, so a shape that `modeFor` refuses is still skipped, and so is one that misses the image area.

Shapes above 255 need no special treatment in that check. `selection.contains` is false for them by declaration, so `modeFor` should give them the normal mode, as a full redraw probably already does. One side effect must be kept: `redrawArea` used to reach `afterRedraw` through `redrawOverlapping`. As it now draws by itself, it calls `afterRedraw` once at its end, even when nothing is found.

I keep the search in `redrawArea` on the head record's stored extents, as it is now, and only let it run to the full shape count. For a figure of at most 255 shapes, the loops cover the same numbers as before, the closure is the same set and the drawing order is the same, so existing expectations on small figures should hold.

A test should build a figure of about 300 shapes, most of them far away, with shape 280 filled and overlapping shape 10 in another colour. After `redrawOverlapping` with {10}, a pixel in the overlap should still show the colour of 280. After `clearArea` and `redrawArea` around 280 alone, its pixels should be back. A third case should pin the closure linked through 280, where 20 is a member. It is also worth checking that the after-redraw callback runs exactly once per `redrawArea`, including for an area with no shapes.

@@ -11,6 +11,7 @@
 #include "model/geometry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,41 @@
         box.max = {std::max(box.max.x, s->areaMax.x), std::max(box.max.y, s->areaMax.y)};
     }
     return box;
+}
+
+// Marks per shape number, index 0 unused. Unlike a ShapeSet they have room for every shape of a
+// figure, also those numbered past ShapeSet::Limit.
+using ShapeMarks = std::vector<bool>;
+
+ShapeMarks marksOf(const ShapeSet& set, int shapeCount) {
+    ShapeMarks marks(shapeCount + 1);
+    for (int i = 1; i <= shapeCount; ++i)
+        marks[i] = set.contains(i);
+    return marks;
+}
+
+// Grows the marks until they are stable: each marked shape marks every shape whose chain box meets
+// its own. If A meets B, B meets C and C is clear of A, then {A} grows to {A, B} and then to
+// {A, B, C}.
+ShapeMarks closeUnderOverlap(Figure& figure, ShapeMarks marks) {
+    const int count = figure.shapeCount;
+    std::vector<Box> boxes(count + 1);
+    for (int i = 1; i <= count; ++i)
+        boxes[i] = chainBox(figure.shapeAt(i));
+    // Marked shapes whose neighbours are still to be looked for.
+    std::vector<int> pending;
+    for (int i = 1; i <= count; ++i)
+        if (marks[i]) pending.push_back(i);
+    while (!pending.empty()) {
+        const Box box = boxes[pending.back()];
+        pending.pop_back();
+        for (int j = 1; j <= count; ++j) {
+            if (marks[j] || !boxes[j].meets(box)) continue;
+            marks[j] = true;
+            pending.push_back(j);
+        }
+    }
+    return marks;
 }
 
 Box normalized(Point a, Point b) {
@@ -60,6 +96,19 @@
     image.setPenWidth(1);
     image.setPenStyle(PenType::Solid);
     image.setPenMode(PenMode::Copy);
+}
+
+// Draws the marked shapes in number order. modeOf(number, shape, mode) sets a shape's mode, or
+// returns false to skip it.
+template <class ModeOf>
+void drawMarked(Figure& figure, const ShapeMarks& marks, ShapeRenderer& renderer,
+                const ModeOf& modeOf) {
+    for (int i = 1; i <= figure.shapeCount; ++i) {
+        if (!marks[i]) continue;
+        DrawMode mode;
+        Shape* shape = figure.shapeAt(i);
+        if (modeOf(i, shape, mode)) renderer.drawShape(*shape, mode);
+    }
 }
 
 } // namespace
@@ -193,48 +242,25 @@
     image_.redrawMarks();
 }
 
-// Grows the set until it is stable: each round adds every shape whose chain box meets one added in
-// the round before. If A meets B, B meets C and C is clear of A, then {A} grows to {A, B} and then
-// to {A, B, C}. Shapes numbered past ShapeSet::Limit are never considered.
+// The closure is taken over the whole figure and then cut to the numbers a ShapeSet can hold, so a
+// shape numbered past ShapeSet::Limit can link two shapes of the result but is not in it.
 ShapeSet FigurePainter::overlapClosure(const ShapeSet& set) {
-    const int last = std::min(figure_.shapeCount, ShapeSet::Limit);
-    // Index 0 stays unused, since shape numbers start at 1.
-    std::vector<Box> boxes(last + 1);
-    for (int i = 1; i <= last; ++i)
-        boxes[i] = chainBox(figure_.shapeAt(i));
-    ShapeSet closed, previous;
-    for (int i = 1; i <= last; ++i)
-        if (set.contains(i)) closed.insert(i), previous.insert(i);
-    while (!previous.empty()) {
-        ShapeSet added;
-        for (int j = 1; j <= last; ++j) {
-            if (closed.contains(j)) continue;
-            for (int k = 1; k <= last; ++k) {
-                if (previous.contains(k) && boxes[j].meets(boxes[k])) {
-                    added.insert(j);
-                    break;
-                }
-            }
-        }
-        for (int j = 1; j <= last; ++j)
-            if (added.contains(j)) closed.insert(j);
-        // Only the newly added shapes seed the next round; the loop ends when a round adds none.
-        previous = added;
-    }
+    const ShapeMarks marks = closeUnderOverlap(figure_, marksOf(set, figure_.shapeCount));
+    ShapeSet closed;
+    // insert ignores numbers past ShapeSet::Limit.
+    for (int i = 1; i <= figure_.shapeCount; ++i)
+        if (marks[i]) closed.insert(i);
     return closed;
 }
 
 // The closure is drawn over the image as it stands, without clearing first, in number order.
 void FigurePainter::redrawOverlapping(const ShapeSet& set) {
-    const ShapeSet closed = overlapClosure(set);
+    const ShapeMarks closed = closeUnderOverlap(figure_, marksOf(set, figure_.shapeCount));
     ShapeRenderer renderer(image_, settings_, view_);
     const ExtentsBox area = imageArea();
-    const int last = std::min(figure_.shapeCount, ShapeSet::Limit);
-    for (int i = 1; i <= last; ++i) {
-        DrawMode mode;
-        if (closed.contains(i) && modeFor(i, mode) && meetsImage(figure_.shapeAt(i), area))
-            renderer.drawShape(*figure_.shapeAt(i), mode);
-    }
+    drawMarked(figure_, closed, renderer, [&](int number, const Shape* shape, DrawMode& mode) {
+        return modeFor(number, mode) && meetsImage(shape, area);
+    });
     afterRedraw();
 }
 
@@ -257,13 +283,19 @@
 // them.
 void FigurePainter::redrawArea(Point a1, Point a2) {
     const Box area = normalized(a1, a2);
-    ShapeSet found;
-    const int last = std::min(figure_.shapeCount, ShapeSet::Limit);
-    for (int i = 1; i <= last; ++i) {
+    ShapeMarks found(figure_.shapeCount + 1);
+    for (int i = 1; i <= figure_.shapeCount; ++i) {
         const Shape* s = figure_.shapeAt(i);
-        if (Box{s->areaMin, s->areaMax}.meets(area)) found.insert(i);
-    }
-    redrawOverlapping(found);
+        found[i] = Box{s->areaMin, s->areaMax}.meets(area);
+    }
+    // Not through redrawOverlapping, whose ShapeSet would lose the numbers past its limit.
+    const ShapeMarks closed = closeUnderOverlap(figure_, std::move(found));
+    ShapeRenderer renderer(image_, settings_, view_);
+    const ExtentsBox onImage = imageArea();
+    drawMarked(figure_, closed, renderer, [&](int number, const Shape* shape, DrawMode& mode) {
+        return modeFor(number, mode) && meetsImage(shape, onImage);
+    });
+    afterRedraw();
 }
 
 void FigurePainter::redrawSelectionArea() {
